The floating window forgets where the user put it. When a window that is not a slides window takes the focus, or the user's switch goes off, the panel closes. The next time it opens, it starts from its default place and size, so the user has to drag and resize it again. While the program runs, the panel should reopen at the position and width it had when it last closed, with the height following the aspect ratio of the presentation it opens on. If that position is no longer reachable on the connected screens, the panel should come back onto one of them.

The cause lies in how the panel closes. closeFloatingWindow moves m_floatingWindowController into a local unique_ptr, calls closeWindow on it and lets it go out of scope. The controller owns its window, so position and size disappear with it. showFloatingWindow ends with showWindow and supplies no earlier geometry, so a reopened panel begins from whatever a fresh window begins with.

This matters because closing is routine and often not what the user asked for. The manager closes the panel whenever a window that is no slides window takes the focus, and opens it again when a slides window gets the focus back. A user who parks the panel in a corner therefore loses that corner after a short visit to another window of the program.

The geometry has to live somewhere that outlasts the controller. The presentation state is one candidate, but closeFloatingWindow also runs from the state's destroyed signal, as the connection just above showWindow shows. At that moment the state is already being torn down, and writing to it would be wrong. The manager is alive on every one of these paths, so I keep the geometry there, as a dynamic property holding a QRect. This also leaves the class declaration as it is.

One remembered place for the manager also suits the feature better than one per presentation. There is a single panel at a time, and the user chooses its corner with the screen in mind, not a particular deck. Writing the place to the user's settings would be a larger decision: it would introduce a stored key, and each write would announce a changed value. I limit the memory to the running program.

Both halves of the geometry need a consistent meaning. QWidget::pos gives the frame's corner and QWidget::size the content's size, and move and resize take exactly these two back. Using geometry for the position instead would leave out the frame, and the panel could creep by the height of its title bar on each reopening. I therefore store QRect(window.pos(), window.size()).

The size cannot simply be copied, because the panel may reopen on a presentation with another aspect ratio. FloatingWindowController::adjustWindowSize is declared to apply the presentation's ratio at the window's current width, with a minimum size. So I resize to the remembered size first, call adjustWindowSize, and only then decide the position from the size the window really has. For a remembered 400 by 225 panel, a 16:9 presentation gives 400 by 225 again, and a 4:3 one should give 400 by 300.

I restore after showWindow and not before it. showWindow probably only sizes and shows the window, but if it also places it, a position set earlier would be lost. Restoring afterwards makes the remembered place win in either case. The cost is that the window system may briefly see the default position, which I accept. When nothing has been remembered, the property is an invalid QVariant and the first opening goes exactly as it does today.

Screens can change between closing and reopening, so the remembered position needs a check. If at least 48 pixels of the panel in both directions lie within one screen's available geometry, I leave the position alone, since a panel pushed partly over an edge may be deliberate. Otherwise I pick the screen that shows the largest part, or the primary screen when none shows any, and move the panel inside it. If the panel is larger than that screen, its top left corner goes to the screen's corner, so that it can still be grabbed.

Take one screen with an available area of 1920 by 1080 at the origin, and a 400 by 225 panel closed at (1500, 40). Under the present lines that position is dropped and the next panel opens at its default. Under the new lines it opens at (1500, 40) with a width of 400. If it was closed at (1900, 40), only 20 pixels of its width are on the screen, which is less than 48, so it comes back at (1520, 40).

Now take a second screen to the right of the first, with the same panel closed at (3400, 700), and suppose that screen is unplugged before the panel reopens. No remaining screen overlaps the old rectangle, so the primary screen is used. The horizontal position becomes the smaller of 3400 and 1920 minus 400, which is 1520, and the vertical position stays 700 because it is below 1080 minus 225. Without this check, restoring would put the panel where nobody can see it, which is worse than forgetting the place.

A maximized or full-screen panel is a special case: its rectangle is the screen's and not one the user arranged. I do not record it, and any place remembered earlier stays in force. On window systems that ignore a client's request for a position, which most Wayland compositors do, the move has no effect, but the width is still restored. The close button needs no special handling, because closeAndDisable goes through closeFloatingWindow as well.

A test should open the panel, move and widen it, close it through the manager, open it again and compare position and width. A second case should reopen it on a presentation with a different ratio and check that the width is kept and the height follows the new ratio. A third should close it far outside every screen and expect the reopened frame to lie within an available geometry. It is also worth destroying the slides window while its panel is open, since that is the path where the state is already on its way out.

@@ -8,12 +8,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace sm {
 
 namespace {
+// Where the floating window was when it last closed (a QRect: its frame's
+// corner and its content's size). Kept on the manager, which outlives every
+// floating window, and only while the program runs.
+constexpr const char* LastPlaceProperty = "lastFloatingWindowPlace";
+
+// With less than this on a screen, in either direction, the floating window
+// is too hard to find and to drag.
+constexpr int MinimumVisibleExtent = 48;
+
 QWidget* widgetOfWindow(QWindow* window)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -21,6 +35,51 @@
             return widget;
     }
     return nullptr;
+}
+
+// The place's own corner while enough of it lies on one screen. Else (a
+// screen was unplugged or changed its size) the nearest corner that brings it
+// onto the screen showing most of it, or onto the primary screen.
+QPoint reachablePosition(const QRect& place)
+{
+    QScreen* bestScreen = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(place);
+        if (visible.width() >= MinimumVisibleExtent && visible.height() >= MinimumVisibleExtent)
+            return place.topLeft();
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > bestArea) {
+            bestArea = area;
+            bestScreen = screen;
+        }
+    }
+    if (!bestScreen)
+        return place.topLeft();
+    const QRect available = bestScreen->availableGeometry();
+    // A place larger than the screen starts at the screen's corner.
+    const int x = std::max(available.x(), std::min(place.x(), available.x() + available.width() - place.width()));
+    const int y = std::max(available.y(), std::min(place.y(), available.y() + available.height() - place.height()));
+    return QPoint(x, y);
+}
+
+void rememberPlace(QObject& manager, const FloatingWindow& window)
+{
+    // The screen's size is not one the user gave the window: an earlier
+    // place stays.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    manager.setProperty(LastPlaceProperty, QRect(window.pos(), window.size()));
+}
+
+void restorePlace(FloatingWindowController& controller, const QRect& place)
+{
+    FloatingWindow& window = controller.window();
+    // The width comes back; the height follows this presentation's aspect
+    // ratio, which need not be the last one's.
+    window.resize(place.size());
+    controller.adjustWindowSize();
+    window.move(reachablePosition(QRect(place.topLeft(), window.size())));
 }
 } // namespace
 
@@ -83,6 +142,10 @@
     // The state goes with its slides window: so does the floating window.
     connect(state, &QObject::destroyed, m_floatingWindowController.get(), [this] { closeFloatingWindow(); });
     m_floatingWindowController->showWindow();
+    // Once it is shown, so that the remembered place wins over the default.
+    const QVariant lastPlace = property(LastPlaceProperty);
+    if (lastPlace.isValid())
+        restorePlace(*m_floatingWindowController, lastPlace.toRect());
 }
 
 void FloatingWindowManager::closeFloatingWindow()
@@ -90,6 +153,8 @@
     if (!m_floatingWindowController)
         return;
     std::unique_ptr<FloatingWindowController> controller = std::move(m_floatingWindowController);
+    // The window goes with its controller; the next one opens in its place.
+    rememberPlace(*this, controller->window());
     controller->closeWindow();
 }
 
